The zip command's tests only ever archive the demo bank, under one file name and with one text colour. A command that stored a fixed bank name would still pass. The case without a zip library shares a test with the usage and bank failures, restores the library search by hand, and never shows that the command works again afterwards.

Please cover a bank with another name in another directory and a second text colour, checked as strictly as the demo bank. Give the missing library its own test, which also proves that the same command then succeeds.

The success test runs zip on `kDemoBank` with the text colour `#102030`, renders the same bank with map, and compares three entries. The second entry must be called `demo.94b` and hold the bytes of `kDemoBank`. These checks are strict, but they apply to a single input, so the expected name and the expected colour are constants that the command could also hold as constants.

Take a command that always stored the bank as `demo.94b`, whatever it was given. Under the present lines, `entries[1].name` compares equal and the test passes. If the same bytes are given as `renamed.94b` from a temporary directory, the entry has to be `renamed.94b`, and such a command fails on the name. The copy's path also differs from the demo bank's path in its directory part, so an entry that kept part of the path would show up as well.

The existing comparisons are the right ones for this second input, so I do not want a weaker copy of them. I turn the body of the success test into a helper, `CheckArchive`, which takes the bank, its expected entry name and the text colour. The demo test then calls it with the values it uses today, and no check is lost. The new test calls it with the copied bank, `renamed.94b` and `#405060`.

I pass the expected name as a literal instead of computing it from the bank path. `FileNameOf` in the ZIP binding would give the answer, but that is program code, and the command probably relies on it or on something close to it. A test that asks the program for its own expectation would agree with a mistake there. Two arguments that look related are a small price for an independent check.

The helper also takes the `CTempDir` from its caller instead of making one. The class is described as one fresh directory per test, and I would rather not depend on two of them living side by side in the same test. The copied bank, the archive and the rendered page can share a directory, because their names, `renamed.94b`, `demo.zip` and `page.html`, do not clash.

With two callers, a failure inside the helper would point at the same line for both. A `SCOPED_TRACE` with the bank path says which input was being checked. The map run gets `<< err` too, as the zip run already has, because an exit code alone does not explain why the comparison page is missing.

The failure test has a different problem. It empties the library search list, runs the command, and then calls `ResetZipLibrarySearchList` as an ordinary statement. If the run throws, GoogleTest reports the exception and moves on to the next test, but the reset is skipped. The list is process-wide state, so later tests in the same process would fail to find libzip, and the report would point away from the real cause.

A small class, `CNoZipLibrary`, fixes that: its constructor empties the list and its destructor resets it. The list is then restored however the scope ends. I considered a fixture with a `TearDown`, but it would reset the list for tests that never touch it, and it would only do so at the end of a test. Here I need the list back in the middle of one.

That need comes from the recovery check. At present the test ends once the failed run has exited 2, reported `Cannot find libzip` and left no archive. Nothing shows that the same command works afterwards. The new library test keeps those three expectations, leaves the scope, and runs identical arguments again. The second run must exit 0 with an empty `err`, and the archive must read back without error and hold three entries. If the failed load left some state behind that blocks the next export, this is where it would show.

The remaining failure test keeps its usage and bank checks, and only its name changes, to `UsageAndBankFailures`, because the library no longer belongs to it. The library test gets its own directory and its own `out.zip`, so its check that no archive exists does not depend on what an earlier run did with that path. I also widen the comment at the top, which mentions the page and the bank but neither the logo nor the missing library.

I leave two things out on purpose. I do not assert that the colour appears literally in the page, since that depends on how the template uses it; comparing with map's page under the same colour is the firm statement. I also do not test zipping over an existing archive: the binding can either add to one or replace it, and which of the two the command chooses still has to be checked before a test fixes it. The recovery run does not touch that question, because the failed run has just been shown to leave no file.

@@ -1,4 +1,5 @@
-// orvane-cli zip: the archive holds the page 'map' renders and the bank, byte for byte.
+// orvane-cli zip: the archive holds the page 'map' renders, the bank under its own file name and
+// the logo; a run that finds no zip library writes no archive and does not disturb the next run.
 #include "cli/Cli.h"
 #include "report/PageText.h"
 #include "res/ProgramDirectory.h"
@@ -40,11 +41,25 @@
     return text;
 }
 
-TEST(ZipCommandTest, ArchiveHoldsTheMappedPageAndTheBank)
+// Leaves no zip library to be found for the length of a scope; the usual search list is back
+// afterwards, however the scope is left.
+class CNoZipLibrary
 {
-    CTempDir dir;
+public:
+    CNoZipLibrary() { SetZipLibrarySearchList({}); }
+    ~CNoZipLibrary() { ResetZipLibrarySearchList(); }
+    CNoZipLibrary(const CNoZipLibrary&) = delete;
+    CNoZipLibrary& operator=(const CNoZipLibrary&) = delete;
+};
+
+// Zips the bank, renders it with map under the same options and checks every archive entry.
+// bankName is the name the bank must be stored under; dir receives the archive and the page.
+void CheckArchive(const CTempDir& dir, const std::string& bank, const std::string& bankName,
+                  const std::string& textColor)
+{
+    SCOPED_TRACE("bank " + bank);
     std::string archive = (dir / "demo.zip").string(), out, err;
-    ASSERT_EQ(RunCli({"zip", kDemoBank, archive, "--template", kTemplate, "--text-color", "#102030"}, out, err), 0)
+    ASSERT_EQ(RunCli({"zip", bank, archive, "--template", kTemplate, "--text-color", textColor}, out, err), 0)
         << err;
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
@@ -52,7 +67,8 @@
     std::string page = (dir / "page.html").string();
     // The same bank, template and text colour are rendered with map, so the archived page can be
     // compared with a page made directly.
-    ASSERT_EQ(RunCli({"map", kDemoBank, "-o", page, "--template", kTemplate, "--text-color", "#102030"}, out, err), 0);
+    ASSERT_EQ(RunCli({"map", bank, "-o", page, "--template", kTemplate, "--text-color", textColor}, out, err), 0)
+        << err;
 
     std::string error;
     auto entries = ReadZipEntries(archive, error);
@@ -69,13 +85,27 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "midimap.html");
     EXPECT_EQ(WithoutDate(entries[0].bytes), mapped);
-    EXPECT_EQ(entries[1].name, "demo.94b");
-    EXPECT_EQ(entries[1].bytes, ReadFileBytes(kDemoBank));
+    EXPECT_EQ(entries[1].name, bankName);
+    EXPECT_EQ(entries[1].bytes, ReadFileBytes(bank));
     EXPECT_EQ(entries[2].name, "orvane-logo.png");
     EXPECT_EQ(entries[2].bytes, ReadFileBytes(logo));
 }
 
-TEST(ZipCommandTest, UsageBankAndLibraryFailures)
+TEST(ZipCommandTest, ArchiveHoldsTheMappedPageAndTheBank)
+{
+    CTempDir dir;
+    CheckArchive(dir, kDemoBank, "demo.94b", "#102030");
+}
+
+TEST(ZipCommandTest, BankFromAnotherDirectoryKeepsItsOwnFileName)
+{
+    CTempDir dir;
+    const std::string bank = (dir / "renamed.94b").string();
+    WriteFileBytes(bank, ReadFileBytes(kDemoBank));
+    CheckArchive(dir, bank, "renamed.94b", "#405060");
+}
+
+TEST(ZipCommandTest, UsageAndBankFailures)
 {
     CTempDir dir;
     std::string archive = (dir / "out.zip").string(), out, err;
@@ -90,13 +120,26 @@
     EXPECT_EQ(RunCli({"zip", (dir / "gone.94b").string(), archive, "--template", kTemplate}, out, err), 1);
     // A bank that cannot be read exits 1 and leaves no archive behind.
     EXPECT_FALSE(std::filesystem::exists(archive));
+}
 
-    SetZipLibrarySearchList({});
-    // With an empty library search list the zip library is not found, and the run exits 2.
-    EXPECT_EQ(RunCli({"zip", kDemoBank, archive, "--template", kTemplate}, out, err), 2);
-    // The search list is restored right after the run so later tests find the library again.
-    ResetZipLibrarySearchList();
+TEST(ZipCommandTest, MissingLibraryFailsOneRunAndNotTheNext)
+{
+    CTempDir dir;
+    std::string archive = (dir / "out.zip").string(), out, err;
+    const std::vector<std::string> args = {"zip", kDemoBank, archive, "--template", kTemplate};
+    {
+        // With an empty library search list the zip library is not found, and the run exits 2.
+        const CNoZipLibrary noLibrary;
+        EXPECT_EQ(RunCli(args, out, err), 2);
+    }
     EXPECT_THAT(err, HasSubstr("Cannot find libzip"));
     EXPECT_FALSE(std::filesystem::exists(archive));
+
+    // With the search list restored the same command writes the whole archive.
+    ASSERT_EQ(RunCli(args, out, err), 0) << err;
+    EXPECT_EQ(err, "");
+    std::string error;
+    EXPECT_EQ(ReadZipEntries(archive, error).size(), 3u);
+    EXPECT_EQ(error, "");
 }
 } // namespace
